The "SDR output" dialog loses track of refused values. A field whose text was refused keeps showing that text, but the single error line is emptied as soon as another edit is accepted, so nothing says that the field's text is not in use. Reopening the dialog has the opposite fault: the fields show the window's values again, yet the old error stays. A user must be able to see which edit boxes hold refused text, and why, until each is corrected or refilled. Refilling the dialog should also empty the error line. What is accepted must not change.

The dialog has one error line, LERR, and it reports only on the most recent edit. When an edit is refused, Edited puts the reason into LERR and returns. When an edit is accepted, Edited calls LERR->clear() and hands the values to the window. A refused edit box is not rewritten, so it still shows what the user typed, although the window never took it.

These two facts together produce the problem. Suppose the user types "abc" into EDELAY and presses Return. The channel delay is an integer, so the text is refused and LERR says why. The user then enters a valid value in one of the boxes that Field builds. Today that second edit empties LERR, while EDELAY still reads "abc" and the window still uses the old delay, say 0. Nothing in the dialog then tells the user that the delay shown is not the delay in use.

The reverse case is in ShowValues. It refreshes LDEVICE and runs the showers, which overwrite the edit boxes with the window's values, but it does not touch LERR itself. If "abc" is refused in EDELAY and the dialog is then closed and reopened, EDELAY shows "0" again while the red line may still complain about "abc". The main window keeps one dialog and calls ShowValues whenever it is opened, so this stale message is easy to reach.

One remedy is to keep LERR filled while any field is still refused. I decide against it, because LERR's documented meaning is the reason the last edit was not taken, and code or tests may expect it to be empty after an accepted edit. One line would also have to choose between several refused fields. I prefer to leave LERR as the report on the last edit and to put the lasting state on the field itself.

For the mark itself I choose the field's caption, not the text of the edit box. MakeLabel promises a plain white label, and the constructor already turns LERR red through QPalette::WindowText, so the same mechanism works for a caption and its normal colour is known. The edit boxes are dressed by MakeEdit, and I would have to check how their text colour is set before relying on it. A small helper, MarkCaption, takes the label and the reason. A reason makes the caption red and becomes its tool tip, and an empty reason restores white and removes the tool tip. The help text on the edit box is a separate tool tip and stays in place.

The handlers need to know whether Edited accepted the text, and Edited returns void. Its declaration is in the header, which I want to leave alone. LERR already carries the answer, because after the call it holds either the reason or nothing. Each editingFinished handler can therefore call Edited and pass LERR->text() on to MarkCaption. This makes the empty line a contract between Edited and the handlers, so it deserves a comment next to LERR->clear().

Two places build an edit box with a caption: Field, and the separate code for EDELAY. Both currently discard the label that MakeLabel returns, so both have to keep it and capture it in their lambdas. The showers need the label as well, since a shower replaces the refused text with the window's value and the mark must go at the same moment. ShowValues then clears LERR after all showers have run. The constructor ends with ShowValues, and by then LERR exists, so the first fill is safe too.

With this in place, the first example ends differently. After "abc", LERR shows the reason and the delay's caption is red with the same reason as its tool tip. After the valid edit elsewhere, LERR is empty as before, but the delay's caption is still red. Typing "0" into EDELAY and pressing Return turns it white. In the second example, reopening gives "0", a white caption and an empty LERR.

Some edge cases follow from this. Two refused fields each keep their own mark and reason, because the state sits on separate labels. While the user is retyping a refused value, the caption stays red until editingFinished fires, which matches when the value is checked. If ShowValues runs while the dialog is already open, refused text is replaced and its mark goes with it, so the caption does not contradict the box. The red colour now serves both LERR and the captions, so I would give it one name, kErrorColor, with the same 255, 80, 80 value.

A test should refuse a value in EDELAY, accept one in another box, and check that LERR is empty while the delay caption's tool tip still holds the reason and its WindowText colour is red. It should then correct EDELAY and expect white and no tool tip. A second case should refuse a value, call ShowValues, and expect the window's value, a white caption and an empty LERR. The window's settings should be unchanged after every refusal.

@@ -24,6 +24,19 @@
 // 440-wide group.
 constexpr int kFieldLeft = 150;
 constexpr int kFieldWidth = 270;
+
+// The red of the error line, and of the caption of an edit box whose text was refused.
+const QColor kErrorColor{255, 80, 80};
+
+// Shows on an edit box's caption whether the box holds refused text: red, with the reason as the
+// caption's tool tip, or plain white without one when `refusal` is empty. The error line tells
+// only of the last edit, so this is what still points at a box refused before that.
+void MarkCaption(QLabel* caption, const QString& refusal) {
+  QPalette pal = caption->palette();
+  pal.setColor(QPalette::WindowText, refusal.isEmpty() ? QColor(Qt::white) : kErrorColor);
+  caption->setPalette(pal);
+  caption->setToolTip(refusal);
+}
 
 // Passes the view's length explicitly, so a view that is not null-terminated still converts
 // exactly.
@@ -82,15 +95,20 @@
   });
   showers_.push_back([this] { CBSWAP->setChecked(form_.Programme().iqSwap); });
   const ProgrammeRow& delay = ProgrammeInfo(ProgrammeKey::ChannelDelay);
-  MakeLabel(GroupBox2, Text(delay.caption), 220, 24);
+  auto* delayCaption = MakeLabel(GroupBox2, Text(delay.caption), 220, 24);
   // Three characters at most, starting at "0" until ShowValues puts in the window's value.
   EDELAY = MakeEdit(GroupBox2, "EDELAY", 340, 21, 60, 19, 3, QStringLiteral("0"));
   EDELAY->setToolTip(Text(delay.help));
   // editingFinished fires on Return or when focus leaves, so a value is checked once per edit, not
   // per keystroke.
-  connect(EDELAY, &QLineEdit::editingFinished, this,
-          [this] { Edited(ProgrammeKey::ChannelDelay, EDELAY->text()); });
-  showers_.push_back([this] { EDELAY->setText(QString::number(form_.Programme().channelDelay)); });
+  connect(EDELAY, &QLineEdit::editingFinished, this, [this, delayCaption] {
+    Edited(ProgrammeKey::ChannelDelay, EDELAY->text());
+    MarkCaption(delayCaption, LERR->text());
+  });
+  showers_.push_back([this, delayCaption] {
+    EDELAY->setText(QString::number(form_.Programme().channelDelay));
+    MarkCaption(delayCaption, QString());
+  });
 
   // Sits on the dialog itself, below both groups, in red, so one line reports the error of
   // whichever field was edited last.
@@ -98,7 +116,7 @@
   LERR->setObjectName(QStringLiteral("LERR"));
   LERR->setFixedWidth(kClientWidth - 16);
   QPalette epal = LERR->palette();
-  epal.setColor(QPalette::WindowText, QColor(255, 80, 80));
+  epal.setColor(QPalette::WindowText, kErrorColor);
   LERR->setPalette(epal);
 
   GBTN1 = new TGradBtn(this);
@@ -120,18 +138,22 @@
   const ProgrammeRow& row = ProgrammeInfo(key);
   QString caption = Text(row.caption);
   if (!row.unit.empty()) caption += QStringLiteral(" [%1]").arg(Text(row.unit));
-  MakeLabel(group, caption, 8, y + 3);
+  auto* label = MakeLabel(group, caption, 8, y + 3);
   auto* edit = MakeEdit(group, name, kFieldLeft, y, kFieldWidth, 19, row.maxValue > 255 ? 255 : 64,
                         QString());
   edit->setToolTip(Text(row.help));
-  connect(edit, &QLineEdit::editingFinished, this,
-          [this, key, edit] { Edited(key, edit->text()); });
-  showers_.push_back([this, key, edit] {
+  connect(edit, &QLineEdit::editingFinished, this, [this, key, edit, label] {
+    Edited(key, edit->text());
+    MarkCaption(label, LERR->text());
+  });
+  showers_.push_back([this, key, edit, label] {
     const SettingsValues v = form_.CurrentSettingsValues();
     // The value is formatted by SettingText for the row's settings key, so the field shows the
     // same text the settings rules accept; the key lookup is dereferenced unchecked, so every key
     // passed to Field needs a settings key.
     edit->setText(QString::fromStdString(SettingText(v, *FindSettingsKey(ProgrammeInfo(key).key))));
+    // The window's value has replaced any refused text, so the caption's mark goes with it.
+    MarkCaption(label, QString());
   });
   return edit;
 }
@@ -147,6 +169,8 @@
     LERR->setText(QString::fromStdString(error));
     return;
   }
+  // The edit boxes' handlers read LERR after this call: empty means that the value was taken, any
+  // other text is the reason they put on the caption.
   LERR->clear();
   // Both the SDR and the programme parts are handed back, so the edit takes effect whichever part
   // the key belongs to.
@@ -155,10 +179,12 @@
 }
 
 // The device label is refreshed first; then every control's shower runs in the order the controls
-// were built.
+// were built. No refused text is left in the edit boxes after that, so the error line is emptied
+// too.
 void TFSDR::ShowValues() {
   LDEVICE->setText(form_.SdrStatusText());
   for (const auto& show : showers_) show();
+  LERR->clear();
 }
 
 }  // namespace kelvane
